PinyinReadings looks a Han character up only under its own code point. Text taken from PDFs or older encodings often holds look-alike code points instead: Kangxi radicals such as ⾏, compatibility ideographs, or whole characters from the CJK Radicals Supplement such as ⻓ and ⻋. They miss whatever readings are filed under the ordinary character, so typing pinyin may not find text that looks perfectly normal. Such a code point should also get the readings of the ordinary character it stands for. Ordinary characters must keep their present readings and order, and characterOf must still return the character that was looked up.

Several Unicode code points can look like one Chinese character. The character 行 is U+884C, but U+2F8F in the Kangxi Radicals block is drawn the same way, and the CJK Compatibility Ideographs block repeats many characters that already exist elsewhere. PDF text extraction and conversions from older encodings are well-known sources of these code points. A reader cannot tell them apart, so a pinyin search that treats them differently looks broken.

The cause is in readingsOf. It builds an icu::UnicodeString from c, passes it to hanLatin, and then calls extraReadings.find(c). Both steps use exactly the code point that came in. When the transliterator leaves the text unchanged, the comparison with original correctly yields no everyday reading, and the find succeeds only if a rule was written with that same code point. Nothing tries the ordinary character.

Take ⻓, U+2ED3, as an example. ICU probably has no rule for it, because the Han-Latin data is about unified ideographs. In that case text equals original, extraReadings has no entry for 0x2ED3, and readingsOf returns an empty vector. lookUp then returns -1 and slotOf stores 1 for the code point, which means that it has no readings. With the change, 0x2ED3 is paired with 0x957F, the ordinary 长, whose readings are appended. lookUp gets at least the everyday reading, which is kept toneless as "zhang", and slotOf returns a real slot.

Most of the mapping from look-alike to ordinary character already exists as Unicode compatibility decomposition. tonelessForms in this file already uses QString::normalized, so NormalizationForm_KC adds no dependency. It turns U+2F8F into U+884C and U+F914 into U+6A02, which covers the Kangxi radicals and the compatibility ideographs without a table of my own.

The CJK Radicals Supplement is the exception. Apart from two code points, U+2E9F and U+2EF3, its characters have no decomposition, so normalization returns ⻓ and ⻋ unchanged. These need a small table in the source. I list forms that serve as whole characters, such as 见, 车, 门, 风 and 龙. I leave out shapes that occur only as a part of a character, because nobody types a syllable to find a water or speech component standing alone. The two code points that do decompose stay out of the table, since normalization already handles them.

I keep the table sorted by radical so that std::lower_bound can search it. An entry inserted in the wrong place later could make some lookups fail silently, so a static_assert with std::is_sorted checks the order at compile time. The file's interface already uses std::span, so the program is built as C++20, where std::is_sorted is constexpr.

One alternative is to replace c with its ordinary form at the start of readingsOf and forget the original. That is shorter, but it could change the result for a compatibility code point that ICU does transliterate today. I prefer to append the readings of the code point itself first, exactly as now, and then those of the ordinary form when it differs. The result can only grow, and any reading a character has today keeps its place.

Another alternative is to do the folding in slotOf, so that U+2F8F and U+884C share one slot. That breaks characterOf, which returns the character stored in the slot: after a lookup of the radical it could return the ordinary character, or the other way round, depending on which was seen first. Separate slots with equal syllable ids cost a few bytes and keep that answer exact, so slot.character continues to be c.

The body of readingsOf therefore splits in two. appendReadings does the transliteration and the extraReadings lookup for one exact code point. readingsOf keeps its guard on hanLatin and isHan, and calls appendReadings once or twice. The function that finds the ordinary form needs isHan too, so isHan moves from IcuPinyin to the surrounding anonymous namespace with its body unchanged. The unqualified call in collectExtraReadings still resolves to it.

The two calls will often yield the same reading, for instance when ICU already handles a compatibility ideograph by itself. That needs no extra code, because lookUp keeps each syllable id once, in first-seen order. The comment there names a difference in tone as the only reason for a repeat, which is no longer the whole story, so I extend it.

The edge cases are narrow. For an ordinary character, normalization gives the same code point back, so the second call does not happen and the result is what it is today. The folded text must be exactly one code point, and that one must be Han; otherwise the function returns c. Symbols outside the Han script, such as a circled ideograph, are still stopped by the isHan guard and keep returning no readings. The lower bound in slotOf is 0x2E80, where the radicals begin, so every table entry gets past it.

The extra cost is one binary search and one normalization per distinct Han character, plus a second transliteration for a look-alike. slotOf caches the answer per code point, so this happens once for each character until wipe clears the cache. I see no need to cache the ordinary form separately.

Callers notice one thing: a look-alike code point that returned -1 can now return a slot, and it takes the next free number like any other character. The search index calls slotOf and reads the result through syllablesOf, so it should pick up the new readings without being touched. I still have to check whether it normalizes text before calling slotOf, because then some of these code points never arrive here.

Tests should compare syllable texts rather than ids or slot numbers. The useful pairs are U+2F8F with U+884C, U+F914 with U+6A02, and U+2ED3 with U+957F: every syllable of the ordinary character must also appear for the look-alike. A further check should look up both members of a pair in one object and confirm that characterOf returns each one as it was passed. Last, a Latin letter and a kana character should still give -1, which shows that the folding opens no door for other scripts.

@@ -1,6 +1,7 @@
 /*
  * Maps Chinese characters to ids of toneless pinyin syllables. A process-wide IcuPinyin, built on
- * first use, gives each character's readings. slotOf caches one answer per code point, and lookUp
+ * first use, gives each character's readings; a radical or compatibility code point also gets those
+ * of the ordinary character it stands for. slotOf caches one answer per code point, and lookUp
  * turns readings into forms with tonelessForms and interns each form once through syllableId. Each
  * slot names a run of ids in syllableIds_. wipe clears only the per-object tables; the ICU data
  * stays.
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -24,13 +26,92 @@
 
 QString fromIcu(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+bool isHan(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// A code point of the CJK Radicals Supplement and the ordinary character that looks the same.
+struct RadicalForm {
+    char32_t radical;
+    char32_t ordinary;
+};
+
+constexpr bool radicalBefore(const RadicalForm& a, const RadicalForm& b) {
+    return a.radical < b.radical;
+}
+
+// Radicals that serve as whole characters and that Unicode gives no decomposition, so that
+// normalizing does not lead to the ordinary character. Shapes that are only ever a part of a
+// character are left out. Sorted by radical for the binary search.
+constexpr RadicalForm kRadicalForms[] = {
+    {0x2E81, 0x5382},  // 厂
+    {0x2E8A, 0x535C},  // 卜
+    {0x2E92, 0x5DF3},  // 巳
+    {0x2E9D, 0x6708},  // 月
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EAC, 0x793A},  // 示
+    {0x2EBB, 0x807F},  // 聿
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC6, 0x89D2},  // 角
+    {0x2EC7, 0x89D2},  // 角
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF1, 0x9F9C},  // 龜
+    {0x2EF2, 0x4E80},  // 亀
+};
+static_assert(std::is_sorted(std::begin(kRadicalForms), std::end(kRadicalForms), radicalBefore));
+
+// The ordinary character that a radical or compatibility code point stands for; c itself when it
+// is an ordinary character already.
+char32_t ordinaryFormOf(char32_t c) {
+    const auto found = std::lower_bound(std::begin(kRadicalForms), std::end(kRadicalForms),
+                                        RadicalForm{c, 0}, radicalBefore);
+    if (found != std::end(kRadicalForms) && found->radical == c)
+        return found->ordinary;
+    // Kangxi radicals and compatibility ideographs decompose to the ordinary character: U+2F8F
+    // gives U+884C (行).
+    const QList<uint> folded =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+    if (folded.size() != 1 || !isHan(folded.first()))
+        return c;
+    return folded.first();
 }
 
 // ICU's transliterators and the extra readings of their rule sources. Made once per process on
 // first use: compiling Han-Latin takes ICU about 150 ms. They hold no user data.
 struct IcuPinyin {
     std::unique_ptr<icu::Transliterator> hanLatin;
-    // Readings that the rules give a character only in context or as a surname.
+    // Readings that the rules give a character only in context or as a surname, under the code
+    // point that the rule names.
     std::unordered_map<char32_t, std::vector<QString>> extraReadings;
 
     IcuPinyin() {
@@ -79,17 +160,9 @@
         }
     }
 
-    static bool isHan(char32_t c) {
-        UErrorCode status = U_ZERO_ERROR;
-        return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
-    }
-
-    // The readings of one character, the everyday one first; empty for a character ICU does
-    // not transliterate.
-    std::vector<QString> readingsOf(char32_t c) const {
-        std::vector<QString> readings;
-        if (!hanLatin || !isHan(c))
-            return readings;
+    // Appends what ICU knows under exactly this code point: the everyday reading, then the extra
+    // ones. Needs hanLatin.
+    void appendReadings(char32_t c, std::vector<QString>& readings) const {
         icu::UnicodeString text(static_cast<UChar32>(c));
         const icu::UnicodeString original = text;
         hanLatin->transliterate(text);
@@ -101,6 +174,18 @@
         }
         if (const auto extra = extraReadings.find(c); extra != extraReadings.end())
             readings.insert(readings.end(), extra->second.begin(), extra->second.end());
+    }
+
+    // The readings of one character, the everyday one first; empty when ICU knows none for the
+    // character or for the ordinary character it stands for. The character's own readings come
+    // before those of its ordinary form, and a reading known under both is given twice.
+    std::vector<QString> readingsOf(char32_t c) const {
+        std::vector<QString> readings;
+        if (!hanLatin || !isHan(c))
+            return readings;
+        appendReadings(c, readings);
+        if (const char32_t ordinary = ordinaryFormOf(c); ordinary != c)
+            appendReadings(ordinary, readings);
         return readings;
     }
 };
@@ -173,8 +258,9 @@
     for (const QString& reading : icuPinyin().readingsOf(c)) {
         for (const std::string& form : tonelessForms(reading)) {
             const std::uint16_t id = syllableId(form);
-            // Two readings can share a toneless form when only the tone differs, so each id is
-            // kept once, in first-seen order, with the everyday reading first.
+            // Two readings can share a toneless form when only the tone differs, or when a
+            // character and its ordinary form are read alike, so each id is kept once, in
+            // first-seen order, with the everyday reading first.
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
         }
@@ -182,6 +268,7 @@
     if (ids.empty())
         return -1;
     Slot slot;
+    // The character as it was looked up, not its ordinary form: the two have slots of their own.
     slot.character = c;
     slot.first = static_cast<std::uint32_t>(syllableIds_.size());
     slot.count = static_cast<std::uint32_t>(ids.size());
@@ -191,7 +278,8 @@
 }
 
 int PinyinReadings::slotOf(char32_t c) {
-    // Below the first CJK block nothing has a reading; most characters of most texts are there.
+    // Below the first CJK block, the Radicals Supplement, nothing has a reading; most characters
+    // of most texts are there.
     if (c < 0x2E80 || c > 0x10FFFF)
         return -1;
     // A plane's table is allocated only when a character of that plane is first seen, and then
